Script authors using a Chinese input method easily type the full-width space U+3000, but the token readers treat it as ordinary text. Accept it as a blank before a token, after a word, and at the end of either side of an assignment, so such scripts read as they look.

`SkipBlanks` advances only while `IsBlankChar(text[pos])` holds, and that function takes a single `char`. U+3000 is three bytes in UTF-8, E3 80 80, so no single-byte test can recognise it. The loop in `ReadWord` has the same limit because it compares one `char` with a fixed list, and `TrimRight` removes only spaces and tabs. A character that looks like a gap on screen therefore becomes part of a word or name.

Take `整数　a` with a full-width space in the middle, which is 10 bytes. Today `ReadWord` from position 0 finds no terminator and returns the whole text as one word, so it cannot match the keyword `整数`. With the new check it returns `整数` and leaves pos at 6. The next call skips to 9 and returns `a`. Likewise, `TrimRight` leaves `a　` as it is today and gives `a` afterwards.

I put the multi-byte test in a local helper, `BlankLength`, which returns how many bytes the blank at an offset takes, or 0. Widening `IsBlankChar` is not an option: accepting the byte 0x80 or 0xE3 alone would cut other Chinese characters apart. Replacing U+3000 across the script beforehand would alter quoted strings and shift offsets. The compiler also steps backwards with `IsBlankChar`, and that step still sees only single-byte blanks, so its effect on a full-width space has to be checked separately.

`BlankLength` returns 0 at or past the end, so `SkipBlanks` stops there without its own bounds test. `ReadWord` still consumes only one ordinary space or `;`, and leaves U+3000 for the next reader, as it does a tab. `TrimRight` has to handle mixed runs such as a space after a full-width space, yet must keep line breaks, which it does not remove today. Tests should pin the two examples, a mixed run at each end, a text cut off after E3 80, and a quoted value ending in U+3000, which stays whole because the closing quote comes last.

@@ -17,10 +17,27 @@
 // Bytes of the remaining UTF-8 text kept when a message quotes it, cut by utf8Truncate.
 constexpr size_t kRestShown = 512;
 
-// Trailing spaces go, and tabs with them (a tab is blank, see IsBlankChar).
+// The full-width space U+3000 in UTF-8, which Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the blank at text[i]: 1 for a space, tab, CR or LF, 3 for a full-width space, 0
+// for anything else and at the end.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (IsBlankChar(text[i])) return 1;
+    return text.substr(i, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Trailing spaces go, and tabs and full-width spaces with them (both are blank, see BlankLength).
 std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    for (;;) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+            s.remove_suffix(1);
+        else if (s.size() >= kWideSpace.size() && BlankLength(s, s.size() - kWideSpace.size()) > 1)
+            s.remove_suffix(kWideSpace.size());
+        else
+            return s;
+    }
 }
 
 // The byte count comes first because a text's GBK size never exceeds its UTF-8 size (1, 2, 3 and 4
@@ -114,7 +131,7 @@
 }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsBlankChar(text[pos])) ++pos;
+    while (const size_t n = BlankLength(text, pos)) pos += n;
     return pos;
 }
 
@@ -148,7 +165,7 @@
     size_t e = p;
     while (e < text.size()) {
         const char c = text[e];
-        if (c == ' ' || c == ';' || c == '(' || c == '\r' || c == '\n' || c == '{' || c == '\t')
+        if (c == ';' || c == '(' || c == '{' || BlankLength(text, e) > 0)
             break;
         ++e;
     }
@@ -156,7 +173,7 @@
     // word.
     if (e - p > kWordLimit && GbkLength(text.substr(p, e - p)) > kWordLimit) return {};
     std::string word(text.substr(p, e - p));
-    // Only one space or ";" is eaten; a "(", "{", tab or line break stays for the next reader.
+    // Only one space or ";" is eaten; a "(", "{" or any other blank stays for the next reader.
     if (e < text.size() && (text[e] == ' ' || text[e] == ';')) ++e;
     pos = e;
     return word;
